When the preview pane tests fail on something other than the pane, they say too little. A song that cannot be written, a cover that cannot be embedded or found, and a picture that cannot be saved all show up as a bare false, and the pixel checks do not say which colour they met or where. The picture test also saves its images without checking that the pane has a cover. Failures should name the step, the file and any known reason, so that a broken setup is not mistaken for a drawing bug. Existing checks must stay as strict.

Two tests here prepare an MP3 with an embedded cover before they touch the pane. Both call `writeTone` and `setMP3Pictures` inside a plain `ASSERT_TRUE`, so when either call answers false, the log contains the expression and the word false. That tells the reader which call failed but not why, and the path, which is in a temporary folder, never appears.

For `writeTone` the reason already exists and is being thrown away. The fixture takes an optional `QString* error` as its third argument and fills it on failure, but both calls here leave it out. If the encoder cannot be started or rejects an option, for example, that information is available at the moment of failure and then lost. `setMP3Pictures` offers only a bool, so the best I can do there is to name the step and the file.

There are two earlier causes that the present lines cannot tell apart from a fixture failure. If `QTemporaryDir` cannot create its folder, `filePath` has no real folder to build a path in, and the tone writer gets the blame. If encoding the PNG gives no bytes, the embedding step may even accept the empty picture, and the test then fails much later at the cover check. Both are cheap to test before anything is written.

I put the setup into one helper, `writeSongWithCover`, which returns a `testing::AssertionResult`. The alternative is to append `<< error.toStdString()` at each call, but then both tests need the same four checks, and a message would be easy to forget in one of them. An `AssertionResult` also keeps `ASSERT_TRUE` in the test body, so a failure still stops the test at its own line. An `ASSERT_` macro inside a void helper would return only from the helper.

The cover check in the first test has the same weakness. `ASSERT_FALSE(view.coverArtImage().isNull())` reports that the image is null and stops there. By that point the view has an asset, and the asset can explain a good deal: it has a `loadError()` for a file that cannot be read, and `attachedPicture()` answers none when no cover is stored. If both look fine, the song has picture bytes and the fault lies further on, either in the source that supplies the artwork or in the view.

So `hasCover` asks those questions in that order: no asset, a load error, no embedded picture, and finally a picture of a known number of bytes that the view does not hold. The condition for success is still exactly that `coverArtImage()` is not null. The extra questions are asked only after the check has failed, so they cannot change the result of a passing run.

The picture test needs this check more than the first one does. It renders the pane and saves the images for someone to look at, yet between `setSource` and the loop nothing asks whether a cover arrived. Without one it would save two pictures of a pane with no cover and pass. Asserting `hasCover(*view)` right after `setSource` closes that gap. It should hold today, because the first test already expects the cover immediately after the same `setAsset` and `setSource` calls on a song prepared in the same way, and only the colours and size of the PNG differ.

Saving is the other place where a reason is discarded. `QImage::save` answers only a bool, so a missing or read-only picture folder looks the same as an encoder failure. `QImageWriter` writes the same file, picks the format from the same `.png` suffix and has an `errorString()`. For a file that cannot be opened, that string is probably just a general remark about the device, so for a `DeviceError` I also append the device's own error string, which should carry the operating system's reason. I considered creating the folder when it is missing, but that would hide a build setup problem that this assertion currently exposes.

The pixel checks are less bare, since gtest prints both integers, but one channel is not a colour. Suppose the cover is not drawn and the middle pixel keeps the `Qt::darkGray` fill, which is 128 in each channel. The present lines then report 128 against 180 for red and, separately, 128 against 80 for green, and the reader has to combine the two and guess the position. With the new lines both failures add the whole colour and its point. In a 600 by 160 view the picture is 120 high and starts at x 30 and y 20, so that point is 90, 80. A grey of equal channels at that spot says at once that the background is showing through.

The search for white text loses even more. It keeps a bool, so a description drawn in a light grey of lightness 200 and one not drawn at all both end as `white` being false. I replace the bool with the lightest pixel met so far. For the grey text the failure then shows 200 against 240 along with the colour, and for missing text it shows the 128 of the fill.

The threshold must not move in the process. The old condition is `lightness() > 240`, and the loops stop once it holds. The new loops continue while the lightest value is at most 240, and the final check is `EXPECT_GT(lightest.lightness(), 240)`, so the same images pass and a passing scan still ends early. `lightest` starts as black, so an empty text area fails as it does now. The message includes the text rectangle, which makes that case recognisable.

To print colours, points and rectangles I use a small template over `QDebug` that writes into a string. gtest has no built-in text form for these Qt types. Defining `PrintTo` overloads for them in a single test file would be risky if other test files in the same program compare the same types without those overloads, because the printer templates would then differ between translation units. A local function used only in messages avoids that.

The helpers go into an unnamed namespace, so their short names cannot clash with other test files at link time. The only new includes are `QDebug` and `QImageWriter`, both from Qt, which the file already uses. The tone is still half a second long, and the cover bytes and the saved file names stay as they are.

These are tests themselves, so I would not add further tests for the messages. What is worth trying by hand is each failure path once: pointing the picture folder at a place that does not exist, passing an empty cover, and asking for a cover from a song without one. Each should stop at its `ASSERT_TRUE` with a sentence that names the step.

@@ -9,6 +9,8 @@
 #include "tests/support/TagFixtures.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -16,6 +18,65 @@
 
 using namespace tolvan;
 using namespace tolvan::test;
+
+namespace {
+
+// A Qt value (a colour, a point, a rectangle) as text for a failure message.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Writes a half-second MP3 with png as its cover. A failure names the step that went wrong, and
+// the reason where there is one to give.
+testing::AssertionResult writeSongWithCover(const QTemporaryDir& dir, const QString& song, const QByteArray& png)
+{
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    if (png.isEmpty())
+        return testing::AssertionFailure() << "the cover has no bytes: its PNG could not be encoded";
+    QString error;
+    if (!writeTone(song, {.seconds = 0.5}, &error))
+        return testing::AssertionFailure() << "cannot write " << song.toStdString() << ": " << error.toStdString();
+    if (!setMP3Pictures(song, {{"image/png", png}}))
+        return testing::AssertionFailure() << "cannot embed the cover in " << song.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the view holds a cover; if not, what its asset knows about the reason.
+testing::AssertionResult hasCover(const PreviewView& view)
+{
+    if (!view.coverArtImage().isNull())
+        return testing::AssertionSuccess();
+    const std::shared_ptr<Asset> asset = view.asset();
+    if (!asset)
+        return testing::AssertionFailure() << "no cover: the view has no asset";
+    if (const auto error = asset->loadError())
+        return testing::AssertionFailure() << "no cover: " << error->description().toStdString();
+    const auto picture = asset->attachedPicture();
+    if (!picture)
+        return testing::AssertionFailure() << "no cover: the song has no embedded picture";
+    return testing::AssertionFailure() << "no cover, though the song has a picture of " << picture->size() << " bytes";
+}
+
+// Saves the image in the format of the path's suffix; a failure names the file and the reason.
+testing::AssertionResult savePicture(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    // For a file that cannot be opened, the file itself has the system's reason.
+    if (writer.error() == QImageWriter::DeviceError && writer.device())
+        failure << " (" << writer.device()->errorString().toStdString() << ")";
+    return failure;
+}
+
+}  // namespace
 
 TEST(PreviewPaneLayout, PictureAndTextFollowTheHeight)
 {
@@ -56,10 +117,9 @@
 {
     QTemporaryDir dir;
     const QString song = dir.filePath("song.mp3");
-    ASSERT_TRUE(writeTone(song, {.seconds = 0.5}));
     // A red 64-pixel PNG is embedded as the song's picture. The checks below look for red in the
     // middle of the picture area.
-    ASSERT_TRUE(setMP3Pictures(song, {{"image/png", imageBytes("PNG", Qt::red, 64)}}));
+    ASSERT_TRUE(writeSongWithCover(dir, song, imageBytes("PNG", Qt::red, 64)));
 
     PreviewView view;
     view.resize(600, 160);
@@ -69,22 +129,28 @@
     view.setAsset(Asset::assetWithPath(song));
     view.setSource(TolvanSource::sourceWithFile(QUrl::fromLocalFile(song)));
     // The cover is available once the source is set.
-    ASSERT_FALSE(view.coverArtImage().isNull());
+    ASSERT_TRUE(hasCover(view));
     view.setAssetDescription(QStringLiteral("A Song\nAn Artist"));
 
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::darkGray);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QPointF middle = view.currentLayout().picture.center();
-    EXPECT_GT(image.pixelColor(middle.toPoint()).red(), 180);
-    EXPECT_LT(image.pixelColor(middle.toPoint()).green(), 80);
-    bool white = false;
+    const QPoint middle = view.currentLayout().picture.center().toPoint();
+    const QColor cover = image.pixelColor(middle);
+    EXPECT_GT(cover.red(), 180) << shown(cover) << " at " << shown(middle);
+    EXPECT_LT(cover.green(), 80) << shown(cover) << " at " << shown(middle);
+    QColor lightest = Qt::black;
     const QRectF text = view.currentLayout().text;
-    // The first 80 points of the text area are scanned for a near-white pixel.
-    for (int x = int(text.left()); x < int(text.left()) + 80 && !white; ++x)
-        for (int y = int(text.top()); y < int(text.bottom()) && !white; ++y)
-            white = image.pixelColor(x, y).lightness() > 240;
-    EXPECT_TRUE(white) << "the description is drawn in white";
+    // The first 80 points of the text area are scanned for a near-white pixel. The lightest one
+    // met is kept for the failure message.
+    for (int x = int(text.left()); x < int(text.left()) + 80 && lightest.lightness() <= 240; ++x)
+        for (int y = int(text.top()); y < int(text.bottom()) && lightest.lightness() <= 240; ++y) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.lightness() > lightest.lightness())
+                lightest = pixel;
+        }
+    EXPECT_GT(lightest.lightness(), 240) << "the description is drawn in white; the lightest pixel at the left of "
+                                         << shown(text) << " is " << shown(lightest);
 
     // Clearing the asset drops the cover at once, before any new source is set.
     view.setAsset(nullptr);
@@ -124,9 +190,8 @@
 {
     QTemporaryDir dir;
     const QString song = dir.filePath("song.mp3");
-    ASSERT_TRUE(writeTone(song, {.seconds = 0.5}));
     const QByteArray png = editortest::gradientCover(QColor(40, 110, 200), QColor(230, 120, 40));
-    ASSERT_TRUE(setMP3Pictures(song, {{"image/png", png}}));
+    ASSERT_TRUE(writeSongWithCover(dir, song, png));
 
     PreviewBackground background;
     background.resize(720, 180);
@@ -136,11 +201,13 @@
     view->setGeometry(0, 0, 720, 180);
     view->setAsset(Asset::assetWithPath(song));
     view->setSource(TolvanSource::sourceWithFile(QUrl::fromLocalFile(song)));
+    // Without a cover the saved pictures would show an incomplete pane.
+    ASSERT_TRUE(hasCover(*view));
     view->setAssetDescription(QStringLiteral("Tolvan Demo Song\nThe Generated Band \u2014 A Rather Long Album Title That Does Not Fit"));
     for (const qreal dpr : {1.0, 2.0}) {
         QImage image(QSize(720, 180) * dpr, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
         background.render(&image);
-        ASSERT_TRUE(image.save(QStringLiteral(EDITOR_PICTURE_DIR "/preview-pane@%1x.png").arg(int(dpr))));
+        ASSERT_TRUE(savePicture(image, QStringLiteral(EDITOR_PICTURE_DIR "/preview-pane@%1x.png").arg(int(dpr))));
     }
 }
